Completing the commit of a process that died costs far too many small reads. After the checksum has gone through the whole redo area, the replay fetches the list of ranges again one 16-byte row at a time, twice over, and then reads the bytes of each range separately. All this happens under a write lock, so other users of the file wait for it. An area of up to 65536 bytes should be read from the file just once, and a larger one in large pieces. Results, error codes and the on-disk format must stay the same.

redo_replay works in three steps. area_check reads the head and sums the whole area. age_check then walks the ranges and compares the counters stored in the area with those in the header. Finally, apply walks the ranges again and copies their bytes to where they belong. Each step goes to the file on its own, and apart from the range count and length in the head nothing that one step has read is kept for the next.

The most wasteful part is for_each_range. It calls read_exactly for a single listed_range in every pass of its loop, which is 16 bytes per call. Because both age_check and apply go through it, an area with N ranges costs 2N such reads. The copy lambda in apply adds at least one more read for each range that is not empty, although the bytes of the ranges stand one behind the other in the area.

The memory needed to avoid this is already there. redo_replay allocates a chunk of chunk_bytes, which is 65536, and area_check reads the area through it. When the area is small, the chunk still holds the list and all the bytes after the checksum has passed. apply then overwrites it with the first range, read from the file once more.

This matters because of when it runs. The replay is done under a lock for writing, and redo_replay_under takes that lock itself and releases it afterwards. Any other process that wants the file waits until the replay is over. The case is rare, but it comes exactly when a process has just been killed and the others want to carry on.

I want one reader that stands between the three steps and the file and remembers what the chunk holds. It takes a file offset and a wanted length, refills the chunk only when the offset lies outside it, and hands back as much as the chunk has from there on. A second method copies an exact number of bytes out and crosses a refill where necessary. area_check, for_each_range, age_check and apply all get the same reader, so bytes that the checksum has read also serve the later steps.

An alternative is to allocate memory for the whole area. That would be simpler to read, but the length of an area follows from the size of the operation that wrote it, and a replay should not fail with ENOMEM because a dead process did something big. Another alternative is to batch the list alone. That removes the 2N row reads but keeps the read per range, and the small area would still be read several times. Keeping the existing chunk and making better use of it covers both cases at the present memory cost, apart from 4096 bytes of stack for rows.

The rows do need a small buffer of their own. In a large area the list and the bytes being copied are far apart, and if each row came straight from the chunk, the chunk would be refilled back and forth for every range. So for_each_range copies up to 256 rows at a time into a local array. A new batch then costs at most a refill for the rows and another for the bytes that follow.

Take an area with three ranges of 64 bytes, one of which covers the three counters. Its length is 32 + 48 + 192 = 272 bytes. Once the state word is known, the present code makes 15 reads: one for the head, one for the rest, one for the header's counters, three rows, three stored counters, three rows again and three ranges. With the reader there are two, one for the area and one for the header's counters. Both versions make three writes in place.

Now take 300 ranges of 512 bytes, the last of them holding the counters. The area is 32 + 4800 + 153600 = 158432 bytes long. Today that means 4 reads for the checksum, 600 for rows, 300 for ranges and 4 for counters, 908 in all. With the reader it comes to 11: three for the checksum, one for the header's counters, two more in age_check and five in apply.

There is a small price in that second case. A range that crosses the end of what the chunk holds is written in two pieces, so the 300 writes become 302. That is harmless for safety: the commit puts the area's offset into the header image before the area is written, and redo_replay clears the state word only after apply has succeeded. A replay that is killed between the two pieces is therefore started again from the same area by the next holder of the lock.

Alignment needs care, because both redo_sum::add and copy_words work in whole words. Areas start at a multiple of 4096, rows are 16 bytes, and for_each_range rejects a length that is no multiple of 8. The one irregular offset is that of a stored counter, since the offset of a listed range is not checked for alignment. I therefore let every refill begin at a multiple of 8, so that an odd counter position cannot shift what later steps receive. If the file itself ends at an odd size, the area still ends in front of that, and the wanted length limits the piece.

apply inverts the bytes where they stand in the chunk, as it does now, but the chunk is now also what later requests are answered from. This is safe because apply is the last step, each range's bytes are taken once, and the rows are never inverted. The counters are read in age_check, before any inversion. Writes cannot make the chunk stale either: for_each_range makes sure that a range ends at or below area.start, while the reader is used only from that offset on.

The error behaviour has to stay as it is. The reader needs the file's size to know how far it may read, so redo_replay asks for it, and a failure there still returns -1 with its own errno. A request past the end gives ENOEXEC, just as a short count does in read_exactly. redo_replay still turns ENOEXEC into the message from unusable and passes other errors through. The checks on head, ranges and counters keep their conditions and their order, so open, the metadata refresh and the session code that call the replay see the same results. The first read may go past a short area, up to 65536 bytes or the end of the file, and those extra bytes are never looked at.

A test should compare the file after a replay byte for byte with one whose commit was not interrupted, for an area well below 65536 bytes, one that just passes it, and one with more than 256 ranges, so that the second batch of rows is used. A range that straddles the end of a refill deserves a case as well. Damaged areas should still give ENOEXEC and leave the file untouched: a wrong checksum, a length past the end of the file, and counters older than the header's. Counting the read calls for a small area would pin down the point of the change itself.

@@ -342,6 +342,56 @@
     return static_cast<uint64_t>(got) == bytes ? 0 : fail(ENOEXEC);
 }
 
+// Reads an area through one chunk of memory. What the chunk holds is not read again: an area that fits in it is read
+// from the file once, for the checksum, and serves the list, the counters and the copying from there.
+class area_reader {
+public:
+    // `end`: the size of the file. The chunk has chunk_bytes bytes.
+    area_reader(vfs_file *file, std::byte *chunk, uint64_t end) : file_(file), chunk_(chunk), end_(end) {}
+
+    uint64_t end() const { return end_; }
+
+    // The first of the `wanted` bytes at `offset`, as many as the chunk holds: at least one when any are wanted, and
+    // whole words when offset and length are. Good until the next call. ENOEXEC: the file ends before them.
+    int take(uint64_t offset, uint64_t wanted, std::span<std::byte> *taken)
+    {
+        if (offset > end_ || wanted > end_ - offset) return fail(ENOEXEC);
+        if ((offset < start_ || offset >= start_ + held_) && fill(offset) == -1) return -1;
+        *taken = {chunk_ + (offset - start_), std::min(wanted, start_ + held_ - offset)};
+        return 0;
+    }
+    // Copies all of the `bytes` bytes at `offset`.
+    int read(void *to, uint64_t bytes, uint64_t offset)
+    {
+        auto *target = static_cast<std::byte *>(to);
+        for (uint64_t done = 0; done < bytes;) {
+            std::span<std::byte> some;
+            if (take(offset + done, bytes - done, &some) == -1) return -1;
+            std::memcpy(target + done, some.data(), some.size());
+            done += some.size();
+        }
+        return 0;
+    }
+
+private:
+    // Begins at a whole word, so that no later piece ends inside one.
+    int fill(uint64_t offset)
+    {
+        const uint64_t start = offset / word_bytes * word_bytes;
+        const uint64_t bytes = std::min(chunk_bytes, end_ - start);
+        held_ = 0;
+        if (read_exactly(file_, chunk_, bytes, start) == -1) return -1;
+        start_ = start;
+        held_ = bytes;
+        return 0;
+    }
+
+    vfs_file *file_;
+    std::byte *chunk_;
+    uint64_t end_;
+    uint64_t start_ = 0, held_ = 0; // the bytes of the file that are in the chunk
+};
+
 struct redo_area {
     uint64_t start, ranges, length;
 
@@ -350,14 +400,12 @@
 };
 
 // Head and checksum. ENOEXEC: not a redo area, or not all of one.
-int area_check(vfs_file *file, std::byte *chunk, uint64_t start, redo_area *area)
+int area_check(area_reader *reader, uint64_t start, redo_area *area)
 {
     std::array<std::byte, redo_head_bytes> head;
-    const int64_t size = file_size_now(file);
-    if (size == -1) return -1;
-    const auto file_bytes = static_cast<uint64_t>(size);
+    const uint64_t file_bytes = reader->end();
     if (start % redo_unit != 0 || start < metadata_unit || start >= file_bytes) return fail(ENOEXEC);
-    if (read_exactly(file, head.data(), head.size(), start) == -1) return -1;
+    if (reader->read(head.data(), head.size(), start) == -1) return -1;
     *area = {start, image_get<uint64_t>(head, redo_ranges), image_get<uint64_t>(head, redo_length)};
     if (image_get<uint64_t>(head, redo_magic) != redo_magic_word) return fail(ENOEXEC);
     if (area->length > file_bytes - start || area->length % word_bytes != 0) return fail(ENOEXEC);
@@ -369,22 +417,29 @@
     image_put<uint64_t>(head, redo_checksum, 0);
     sum.add(head.data(), head.size());
     for (uint64_t done = redo_head_bytes; done < area->length;) {
-        const uint64_t count = std::min(chunk_bytes, area->length - done);
-        if (read_exactly(file, chunk, count, start + done) == -1) return -1;
-        sum.add(chunk, count);
-        done += count;
+        std::span<std::byte> some;
+        if (reader->take(start + done, area->length - done, &some) == -1) return -1;
+        sum.add(some.data(), some.size());
+        done += some.size();
     }
     return sum.value() == stored ? 0 : fail(ENOEXEC);
 }
 
 // Calls `visit` with each range and where its bytes stand. ENOEXEC: a range that no commit writes.
-template <typename Visit> int for_each_range(vfs_file *file, const redo_area &area, Visit &&visit)
-{
+template <typename Visit> int for_each_range(area_reader *reader, const redo_area &area, Visit &&visit)
+{
+    // Rows are copied out in batches: `visit` may move the chunk far behind the list.
+    constexpr uint64_t rows_at_once = 256;
+    std::array<listed_range, rows_at_once> rows;
     uint64_t from = area.bytes();
     const uint64_t end = area.start + area.length;
     for (uint64_t i = 0; i < area.ranges; ++i) {
-        listed_range range;
-        if (read_exactly(file, &range, sizeof range, area.list() + i * redo_range_bytes) == -1) return -1;
+        if (i % rows_at_once == 0) {
+            const uint64_t count = std::min(rows_at_once, area.ranges - i);
+            if (reader->read(rows.data(), count * redo_range_bytes, area.list() + i * redo_range_bytes) == -1)
+                return -1;
+        }
+        const listed_range &range = rows[i % rows_at_once];
         if (range.length % word_bytes != 0 || range.length > end - from || range.offset > area.start ||
             range.length > area.start - range.offset)
             return fail(ENOEXEC);
@@ -396,38 +451,39 @@
 
 // A header that a stop of the machine has left may name a place where the area of an earlier commit still stands, whole,
 // because the pages of the later one never reached the disk. Its counters tell: they are behind the header's.
-int age_check(vfs_file *file, const redo_area &area)
+int age_check(vfs_file *file, area_reader *reader, const redo_area &area)
 {
     static_assert(header_dsn.offset == header_tsn.offset + word_bytes &&
                   header_asn.offset == header_dsn.offset + word_bytes);
     std::array<int64_t, 3> now; // tsn, dsn, asn
     if (read_exactly(file, now.data(), sizeof now, header_tsn.offset) == -1) return -1;
-    return for_each_range(file, area, [&](const listed_range &range, uint64_t from) {
+    return for_each_range(reader, area, [&](const listed_range &range, uint64_t from) {
         for (uint64_t i = 0; i < now.size(); ++i) {
             const uint64_t at = header_tsn.offset + i * word_bytes;
             if (at < range.offset || at + word_bytes > range.offset + range.length) continue;
             uint64_t stored;
-            if (read_exactly(file, &stored, sizeof stored, from + (at - range.offset)) == -1) return -1;
+            if (reader->read(&stored, sizeof stored, from + (at - range.offset)) == -1) return -1;
             if (static_cast<int64_t>(stored ^ redo_mask) < now[i]) return fail(ENOEXEC);
         }
         return 0;
     });
 }
 
-int apply(vfs_file *file, std::byte *chunk, const redo_area &area)
+// The last use of the reader: the bytes of the ranges are inverted where they stand in its chunk, each of them once.
+int apply(vfs_file *file, area_reader *reader, const redo_area &area)
 {
     const auto copy = [&](const listed_range &range, uint64_t from) {
         for (uint64_t done = 0; done < range.length;) {
-            const uint64_t count = std::min(chunk_bytes, range.length - done);
-            if (read_exactly(file, chunk, count, from + done) == -1) return -1;
-            copy_words(chunk, chunk, count, redo_mask);
-            if (file_write_at(file, chunk, count, range.offset + done) == -1) return -1;
-            done += count;
+            std::span<std::byte> some;
+            if (reader->take(from + done, range.length - done, &some) == -1) return -1;
+            copy_words(some.data(), some.data(), some.size(), redo_mask);
+            if (file_write_at(file, some.data(), some.size(), range.offset + done) == -1) return -1;
+            done += some.size();
         }
         return 0;
     };
-    if (age_check(file, area) == -1) return -1; // all of it is plausible before any of it is written
-    return for_each_range(file, area, copy);
+    if (age_check(file, reader, area) == -1) return -1; // all of it is plausible before any of it is written
+    return for_each_range(reader, area, copy);
 }
 
 // The bytes of the state word alone: of a header that is in pieces nothing else may be believed.
@@ -491,8 +547,11 @@
     auto *chunk = static_cast<std::byte *>(std::malloc(chunk_bytes));
     if (chunk == nullptr) return fail(ENOMEM);
     const scope_guard release{[&] { std::free(chunk); }};
+    const int64_t size = file_size_now(file);
+    if (size == -1) return -1;
+    area_reader reader{file, chunk, static_cast<uint64_t>(size)};
     redo_area area;
-    if (area_check(file, chunk, word, &area) == -1 || apply(file, chunk, area) == -1)
+    if (area_check(&reader, word, &area) == -1 || apply(file, &reader, area) == -1)
         return errno == ENOEXEC ? unusable(file) : -1;
     const uint64_t clean = state_clean;
     return file_write_at(file, &clean, sizeof clean, header_state_word.offset);
